The two WriteUntil tests that need a full pipe assume that 1 MiB of text is more than a pipe holds. Where a pipe's default capacity is 1 MiB, as on Linux with 64 KiB pages, the timeout test fails although writeUntil is correct, and the partial-write test passes without meeting a full pipe. Both should overfill the pipe whatever its capacity.

Both tests write a text of fixed size, `1 << 20` or 1048576 bytes, and count on the pipe being smaller. Linux normally gives a new pipe 16 pages. With 4 KiB pages that is 65536 bytes and the assumption holds, but with 64 KiB pages it is 1048576 bytes, exactly the length of the text. The timeout test already asks the kernel for `capacity` through `F_GETPIPE_SZ`, yet it uses the answer only in its expectations and not when it chooses how much to write.

With a capacity of 1048576, the present timeout test hands over a text that just fits. By its contract `writeUntil` then returns 0, because everything is written, and the expectation of `ETIMEDOUT` fails without any fault in the code under test. The partial-write test fails more quietly: the pipe can take the whole text at once, so the writer need not wait for the reader. The content still matches and the test passes, but the continuation it is named after has not been exercised.

I make each text 1 MiB longer than the capacity that the kernel reports. For a capacity of 65536 the text becomes 1114112 bytes, and 1048576 are left at the deadline. For a capacity of 1048576 the text becomes 2097152 bytes, and again 1048576 are left, so `ETIMEDOUT` is the right outcome on both systems. The expectations on `rest` are already expressed through `text.size()` and `capacity`, so they hold as they are. Only the worked example in the comment above them has to change, since its numbers come from the old length.

A larger constant would only move the limit to the next bigger pipe. Shrinking the pipe with `F_SETPIPE_SZ` would also work, but the tests would then no longer run on a pipe as the system hands it out. A multiple of the capacity would overfill it too, but with 1 MiB pipes the text would grow quickly, and the second test reads in chunks of 1000 bytes with a pause after each. Adding a fixed surplus keeps that run short: about 1100 reads for a 65536-byte pipe and about 2100 for a 1 MiB pipe.

The partial-write test has to query the capacity itself, with the same `ASSERT_GT` as its neighbour, so that a failed `fcntl` stops the test before -1 is converted to a huge `std::size_t`. This happens before the text is built. The byte pattern depends only on the index, so it works for any length. What the two tests should pin down is unchanged: the exact rest after a timeout, and the complete content after partial writes. The difference is that the full pipe both of them need now follows from the chosen length instead of from the page size of the machine.

@@ -41,11 +41,13 @@
   ASSERT_EQ(fcntl(ends.writeEnd, F_SETFL, O_NONBLOCK), 0);
   const int capacity = fcntl(ends.writeEnd, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  const std::string text(1 << 20, 'x');
+  // The text is measured by the pipe, because no fixed size is sure to overfill it: a pipe has 16
+  // pages by default, which is 65536 bytes with 4 KiB pages, but 1048576 with 64 KiB pages.
+  const std::string text(static_cast<std::size_t>(capacity) + (1 << 20), 'x');
   std::string_view rest = text;
   EXPECT_EQ(writeUntil(ends.writeEnd, rest, Clock::now() + std::chrono::milliseconds(50)),
             ETIMEDOUT);
-  // With a capacity of 65536, for example, 1048576 - 65536 = 983040 bytes are left, and the view
+  // With a capacity of 65536, for example, 1114112 - 65536 = 1048576 bytes are left, and the view
   // starts right after the last byte the pipe took.
   EXPECT_EQ(rest.size(), text.size() - static_cast<std::size_t>(capacity));
   EXPECT_EQ(rest.data(), text.data() + capacity);
@@ -55,7 +57,11 @@
   PipeEnds ends;
   ASSERT_GE(ends.writeEnd, 0);
   ASSERT_EQ(fcntl(ends.writeEnd, F_SETFL, O_NONBLOCK), 0);
-  std::string text(1 << 20, '\0');
+  const int capacity = fcntl(ends.writeEnd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // A text that fits into the pipe could go out in a single write, and nothing would have to go
+  // on. With 1 MiB more than the capacity, the writer depends on the reader on every system.
+  std::string text(static_cast<std::size_t>(capacity) + (1 << 20), '\0');
   // The pattern repeats only every 256 bytes, so a smaller shift changes the content, and a lost
   // block changes the size.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 256);
